When a party leaves a board line's conference, the party list and the recorded conferences can stop matching the board. Unlinking a party while one member is left also wipes that party's record when it sits in another line's conference, so it can then be added twice. If the board refuses to take a party out of a larger conference, the party still vanishes from the list and its record is cleared. A refused party should stay listed and recorded, so that unlinking can be retried, and freeing a conference should clear only records that name it. Unlinking everything must still end.

The list in `members` and the conference the driver records for each party are meant to say the same thing as the board. The ways out of a conference are `Remove`, `Free` and `RemoveAll`, and all of them currently write -1 into records without looking at what the record holds or at what the board answered. That is the root of both problems, so I treat them as one piece of work on how parties leave.

The first problem is in the branch of `Remove` for a single remaining member. It calls `Free()` and then `drive_.SetPartyConf(index, isStation, -1)` for whatever index was asked for. The index comes from a line number that a script names, and nothing in this branch requires it to belong to this conference.

Take a conference with `id` 5 whose only member is station 2, while trunk 3 is recorded in conference 7 of another line. `Remove(3, kPartyTrunk)` frees conference 5 and then sets trunk 3's record to -1, although trunk 3 still sits in 7. `AddFreeParty` relies on that record to refuse a party with -2, so the next line to ask could add trunk 3 a second time. With the new lines conference 5 is still freed and the result is still 0, but trunk 3's record stays 7.

The second problem is a refusal by the board. `Remove` erases the member before it calls `RemoveFromConf`, and it clears the record whatever `r` is. With station 2, trunk 1 and trunk 3 in conference 5, a result of -3 for trunk 1 leaves two members listed and trunk 1 recorded as free, while the board still has it in the conference. A second `Remove` for trunk 1 finds nothing in the list and returns 0, which tells the script that all is well. In the new code the first call still returns -3, but trunk 1 stays listed with record 5, and the second call asks the board again.

I put the board call and its record change into one file-local helper, `TakeOut`, which holds `StationLock()` for both. On success it clears the record through `ClearRecord`, and on a refusal it writes the conference id back. That write is deliberate: I have not confirmed whether `RemoveFromConf` touches the record itself, and setting it makes the outcome the same either way. The helpers are free functions in an anonymous namespace because private members would need a declaration in the header, and nothing outside this file needs them.

`ClearRecord` clears a record only while it equals the id of the conference being left. I considered simply dropping the extra `SetPartyConf` call from the single-member branch, which does cure the first example. `Free` and the normal path would then still clear unconditionally, though, and they would go wrong if another line took the party in the meantime. A comparison in one place covers them all.

The comparison is only worth something if the record cannot change between the check and the clearing, so the station lock has to be held across both. In `Free` the lock also has to cover `FreeConf`. Once the board has deleted conference 5 it may hand out 5 again, and a party that had joined the new 5 would pass the comparison. Holding the lock from the deletion to the last record rules that out. The lock is recursive and the driver allows its primitives to be called by a line that holds it, so the nested calls are safe.

`restoreOwnRoute_` is different, because it is a callback supplied by the owner and I do not know everything it does. `Free` calls it today without taking the lock itself, and I keep it that way by closing the locked scope first. `Remove` also calls `Free` only after `TakeOut` has returned and released the lock.

The case of two members needs care. Today one leaves, the size falls below two and the conference is freed, even when the board refused the removal. I keep that, because a conference with one party left has no use and deleting it takes the refused party out as well. The decision is therefore made from the size before the removal, in `tooFew`, since a refused party no longer shrinks the list. `Free` then clears the refused party's record along with the other one, and the caller still receives the board's result.

Keeping refused parties listed has a consequence for `RemoveAll`. Its loop removes `members.back()` until the conference is gone, and with three or more members a permanently refused last party would keep it spinning for ever. I walk a reversed copy of the list instead, so the order is the same as now and each party is tried at most once. Stopping at the first refusal and freeing would be shorter. However, the remaining parties would then skip their own `RemoveFromConf`, and that call probably also puts a trunk's route back.

For example, if trunk 3 is last in the list and refuses, the list stays at three. Trunk 1 then leaves, and station 2 is tried with two members present, which frees the conference and clears trunk 3's record too. The final `Free` remains for the case where the walk ends with the conference still open. The result is 0 as before.

One assumption needs checking. `Free` now clears records that name the current `id`, so a list holding parties of an earlier conference would keep their old records. That could arise only if `Create` were called on a conference that is still open. The station line tests `Active()` before it creates, and the trunk side presumably has a similar guard, but I want to confirm it.

The tests should pin down the records as well as the results. One should unlink a foreign trunk from a one-party conference and expect `PartyConf` to keep the other id. Another should make the board refuse a removal among three parties and expect the error, an unchanged list and record, and success on a retry. A third should have `RemoveAll` meet a refusal and still finish with no members, no records naming the conference and one call of `restoreOwnRoute_`. The ordinary removals from three and from two parties should keep their present results.

@@ -1,18 +1,49 @@
 /*
  * Keeps one line's conference on the driver's boards and the list of its parties. Create opens it
  * around a station, and Add and Remove change its parties through the driver, which records each
- * party's conference. Free releases it, clears every recorded conference and calls
+ * party's conference. Free releases it, clears the records that name it and calls
  * restoreOwnRoute_. Remove and RemoveAll fall back to Free when too few parties remain.
+ *
+ * A party the board refuses to take out stays listed and recorded until a later Remove succeeds
+ * or the conference is freed. A board call that ends a membership and the record change that
+ * goes with it are made under one hold of the station lock.
  */
 #include "lines/board/board_links.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "base/strfmt.h"
 #include "lines/board/dlggc_drive.h"
 #include "lines/hvcall.h"
 
 namespace hv {
+
+namespace {
+
+// Clears the recorded conference of a party that left `confId`. A record naming another conference
+// belongs to the line that owns that one and stays. The caller holds the station lock, so the
+// record cannot change between the check and the clearing.
+void ClearRecord(TagDlgGcDrive& drive, const ConfMember& party, int confId) {
+  const bool isStation = party.type == kPartyStation;
+  if (drive.PartyConf(party.index, isStation) == confId) drive.SetPartyConf(party.index, isStation, -1);
+}
+
+// Takes one party out of the conference on the board and makes its record follow the outcome:
+// cleared when the party left, still `confId` when the board refused. Returns the board's result.
+int TakeOut(TagDlgGcDrive& drive, int board, int confId, const ConfMember& party) {
+  const bool isStation = party.type == kPartyStation;
+  std::lock_guard lock(drive.StationLock());
+  const int r = drive.RemoveFromConf(board, confId, party.index, isStation, party.listen != 0);
+  if (r == 0) {
+    ClearRecord(drive, party, confId);
+  } else {
+    drive.SetPartyConf(party.index, isStation, confId);
+  }
+  return r;
+}
+
+}  // namespace
 
 BoardConf::BoardConf(TagDlgGcDrive& drive, TagHvCall& owner, std::function<void()> restoreOwnRoute)
     : drive_(drive), owner_(owner), restoreOwnRoute_(std::move(restoreOwnRoute)) {}
@@ -70,38 +101,49 @@
 int BoardConf::Remove(int index, int type) {
   owner_.LineLog(StrFormat("SubToConf(dest=%d, type=%d), confId=%d, ...", index, type, id));
   if (id < 0) return -1;
-  const bool isStation = type == kPartyStation;
-  // With one member left the whole conference is freed, whatever index was asked for. A party not
+  // With one member left the whole conference is freed, whatever index was asked for; the record of
+  // a party that is not the member stays, as it may sit in another line's conference. A party not
   // listed returns 0.
   if (members.size() == 1) {
     Free();
-    drive_.SetPartyConf(index, isStation, -1);
     return 0;
   }
   auto m = std::find_if(members.begin(), members.end(),
                         [&](const ConfMember& c) { return c.index == index && c.type == type; });
   if (m == members.end()) return 0;
-  const int listen = m->listen;
-  members.erase(m);
-  const int r = drive_.RemoveFromConf(board, id, index, isStation, listen != 0);
-  drive_.SetPartyConf(index, isStation, -1);
   // Dropping below two members frees the conference: 3 members minus one keeps it, 2 minus one
-  // frees it.
-  if (members.size() < 2) Free();
+  // frees it, even when the board refused, since deleting the conference takes the party out too.
+  const bool tooFew = members.size() <= 2;
+  const int r = TakeOut(drive_, board, id, *m);
+  if (r == 0) members.erase(m);
+  if (tooFew) Free();
   return r;
 }
 
 void BoardConf::Free() {
-  if (id >= 0) drive_.FreeConf(board, id);
-  id = -1;
-  for (const ConfMember& m : members) drive_.SetPartyConf(m.index, m.type == kPartyStation, -1);
-  members.clear();
+  {
+    // The board may give a deleted conference's id to another line at once, so the lock is held
+    // until the records naming the old conference are cleared.
+    std::lock_guard lock(drive_.StationLock());
+    const int freed = id;
+    if (freed >= 0) drive_.FreeConf(board, freed);
+    id = -1;
+    for (const ConfMember& m : members) ClearRecord(drive_, m, freed);
+    members.clear();
+  }
+  // The owner's callback runs after this hold of the lock has ended.
   if (restoreOwnRoute_) restoreOwnRoute_();
 }
 
 int BoardConf::RemoveAll() {
   if (id < 0) return -1;
-  while (id >= 0 && !members.empty()) Remove(members.back().index, members.back().type);
+  // Last party first, each tried at most once: a refused party stays listed, so the walk goes over
+  // a copy and leaves such a party to Free.
+  const std::vector<ConfMember> parties(members.rbegin(), members.rend());
+  for (const ConfMember& m : parties) {
+    if (id < 0) break;
+    Remove(m.index, m.type);
+  }
   if (id >= 0) Free();
   return 0;
 }
